Setting GWLP_HWNDPARENT on a non-child window refuses the window itself and its descendants as owner, but it accepts a window that the caller's window already owns, directly or through other owners. The two then own each other, and following owners never ends. Such a call should fail with ERROR_INVALID_PARAMETER, return 0 and leave the owner as it was.

For a window without WS_CHILD, the GWLP_HWNDPARENT case validates the target handle, rejects it if `is_self_or_descendant(hwnd, target)` holds, and then stores `top_level_of(target)` in `w->owner`. The rejection looks only at the parent tree. Ownership is a separate link: an owned top-level window is not a descendant of its owner, so the check says nothing about it. The result is that a window can be given an owner which it already owns.

Take main window 3 with no owner and dialog 5 owned by 3. A call that sets the owner of 3 to 5 passes `get_window`, passes the descendant check and stores 5, so 3 and 5 now own each other. Any code that follows owners until it reaches 0 would go round forever, and `sync_display_relations` is asked to describe a relation that makes no sense to a display. The call returns 0, the previous owner, so it looks like a success. With the new check, the walk starts at 5, moves to its owner 3, finds that this is `hwnd`, and the call sets ERROR_INVALID_PARAMETER and returns 0 with the owner of 3 still 0.

The walk has to start from the window that would actually be stored, not from the raw target. If the target is a button inside dialog 5, the button itself probably has no owner, while its top-level window does. I therefore compute `new_owner` before the check and use the same value for the assignment. The descendant check stays, because a window without WS_CHILD may still sit inside another parent, and then the top-level window of its descendant is not the window itself. The existing error code fits, since this is the same kind of mistake as naming oneself as owner.

Comparing only the direct owner of the target would be shorter, but it would miss longer chains: if 3 owns 5 and 5 owns 7, giving 3 the owner 7 closes a loop of three. Following every link covers both cases. The walk stops at `hwnd`, at a window without an owner, or at an owner handle that `find_window` no longer finds. It could only run on if a loop that excludes `hwnd` already existed. This case will no longer make one, and a newly created window cannot yet own anything, but it is worth checking that no other code assigns `owner`.

Ordinary calls keep their results. Setting 5's owner to 3 again walks from 3 to 0, stores 3 and returns the old owner, and a target of 0 still clears the owner. A caller that wants to reverse ownership must now clear the old link first; the form code sets an owner through this index, so its order of calls deserves a look. Tests should cover the two-window loop, the three-window loop and a child control as target, checking the last error and the unchanged owner each time, because the return value 0 alone does not tell failure from success. One more test should show that reversal works once the old owner is cleared.

@@ -106,6 +106,19 @@
   return static_cast<LONG>(old);
 }
 
+// Whether hwnd is first, first's owner, or any owner further up. Ownership is not part of the
+// parent tree, so is_self_or_descendant does not see these links. The walk ends at a window
+// without an owner or at an owner that is gone.
+bool owner_chain_contains(HWND first, HWND hwnd) {
+  HWND h = first;
+  while (h) {
+    if (h == hwnd) return true;
+    const Window* w = find_window(h);
+    h = w ? w->owner : HWND{};
+  }
+  return false;
+}
+
 LONG_PTR set_long(HWND hwnd, int index, size_t size, LONG_PTR value) {
   Window* w = get_user_window(hwnd);
   if (!w) return 0;
@@ -136,7 +149,8 @@
       return old;
     // For a child, this reparents through SetParent and reports a desktop parent as 0. For any
     // other window, it sets the owner to the target's top-level ancestor. A window may not be
-    // given itself or one of its descendants as owner.
+    // given itself or one of its descendants as owner, nor a window that it already owns, directly
+    // or through other owners, since the owners would then form a loop.
     case GWLP_HWNDPARENT: {
       HWND target = reinterpret_cast<HWND>(value);
       if (w->style & WS_CHILD) {
@@ -145,12 +159,15 @@
       }
       // A stale target fails here, with get_window setting ERROR_INVALID_WINDOW_HANDLE.
       if (target && !get_window(target)) return 0;
-      if (target && is_self_or_descendant(hwnd, target)) {
+      // The owner chain is followed from the window that would be stored, because a control given
+      // as target has no owner of its own.
+      HWND new_owner = target ? top_level_of(target) : HWND{};
+      if (target && (is_self_or_descendant(hwnd, target) || owner_chain_contains(new_owner, hwnd))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = target ? top_level_of(target) : HWND{};
+      w->owner = new_owner;
       // The display back end is told about the new owner.
       sync_display_relations(*w);
       return old;
